When a disk's capacity is asked through SCSI pass-through, one check condition ends the attempt, even if it is only a unit attention, which a disk raises after being plugged in, reset or given new media. A healthy disk can then be reported as having no known size. The capacity query should get past a few pending unit attentions, while other failures should still be reported at once.

The pass-through query issues READ CAPACITY once and returns false if `DeviceIoControl` fails, if `ScsiStatus` is not 0, or if fewer than `CAPACITY_BYTES` bytes came back. A unit attention falls under the second condition. It is not a fault: the disk is announcing that something changed, such as a power-on or a medium change, and it rejects the command that happened to arrive first. Reporting the condition normally clears it, so the same command sent again usually succeeds. The opening code in the disk image asks for the size once when a device path is opened, so a false result there probably costs the user the whole open.

The request already supplies a sense area and sets `SenseInfoOffset`, yet the present check looks at the status alone. I read the sense key from that area and repeat the command only when the status is CHECK CONDITION and the key is UNIT ATTENTION. Repeating after any non-zero status would be simpler, but it would also resend commands that the disk has refused for good. A preliminary TEST UNIT READY would clear the condition too, but it needs a second command and the same sense handling, so repeating the real query is the smaller step.

Input and output share one buffer, so an answer overwrites the record, including `DataTransferLength` and `SenseInfoLength`. Sending that buffer again unchanged could ask for zero data bytes. I therefore keep a copy of the prepared request and restore it before each repetition. The sense data also has two layouts: fixed format, response code 0x70, holds the key in byte 2, and descriptor format, 0x72, holds it in byte 1. The top bit of byte 0 is a validity flag and has to be masked off. Deferred errors, 0x71 and 0x73, describe an earlier command, so I leave them as failures.

Take a first answer with `ScsiStatus` 2 and sense bytes 0x70, 0x00, 0x06, followed by a good answer to the next command. The present lines return false after the first answer. The new lines recognise key 6, send the command again and go on to decode `request.data`. With sense bytes 0x70, 0x00, 0x02, which mean NOT READY, both versions return false after a single command.

More than one unit attention can be queued, for instance a reset followed by a medium change, so I allow three attempts in total. The limit also stops a device that answers this way forever. A failed `DeviceIoControl` still ends the query at once, so a timeout is not multiplied by three. A test with a simulated device should pin down success after two unit attentions, failure after three, both sense layouts, a single command for any other sense key, and full transfer and sense lengths in each repeated request.

@@ -17,6 +17,21 @@
 constexpr UCHAR READ_CAPACITY_10 = 0x25;
 constexpr ULONG CAPACITY_BYTES = 8;
 constexpr ULONG TIMEOUT_SECONDS = 10;
+constexpr UCHAR CHECK_CONDITION = 0x02;
+constexpr UCHAR SENSE_UNIT_ATTENTION = 0x06;
+constexpr int CAPACITY_ATTEMPTS = 3;
+
+// Whether the disk refused a command only to announce a change, such as a reset or a new medium.
+// Fixed-format sense data (0x70) has the key in byte 2, descriptor format (0x72) in byte 1.
+bool IsUnitAttention(UCHAR status, const UCHAR* sense, UCHAR senseLength)
+{
+    if (status != CHECK_CONDITION || senseLength < 3)
+        return false;
+    const int format = sense[0] & 0x7F;
+    if (format != 0x70 && format != 0x72)
+        return false;
+    return (sense[format == 0x70 ? 2 : 1] & 0x0F) == SENSE_UNIT_ATTENTION;
+}
 
 // Caps instead of truncating: a 2 TiB disk has 0x100000000 sectors, whose low 32 bits would be 0.
 DWORD Clamp(unsigned long long sectors)
@@ -54,11 +69,22 @@
     request.header.SenseInfoOffset = offsetof(decltype(request), sense);
     request.header.DataBufferOffset = offsetof(decltype(request), data);
     request.header.Cdb[0] = READ_CAPACITY_10;
-    DWORD returned = 0;
-    // In and out in one buffer, as the storage stack reads the record back from the output.
-    if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &request, sizeof(request), &request, sizeof(request),
-                         &returned, nullptr) ||
-        request.header.ScsiStatus != 0 || request.header.DataTransferLength < CAPACITY_BYTES)
+    // Each answer overwrites the record, lengths included, so a repeat starts from this copy.
+    const auto prepared = request;
+    for (int attempt = 1;; ++attempt) {
+        DWORD returned = 0;
+        // In and out in one buffer, as the storage stack reads the record back from the output.
+        if (!DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH, &request, sizeof(request), &request, sizeof(request),
+                             &returned, nullptr))
+            return false;
+        if (request.header.ScsiStatus == 0)
+            break;
+        if (attempt == CAPACITY_ATTEMPTS ||
+            !IsUnitAttention(request.header.ScsiStatus, request.sense, request.header.SenseInfoLength))
+            return false;
+        request = prepared;
+    }
+    if (request.header.DataTransferLength < CAPACITY_BYTES)
         return false;
     const UCHAR* d = request.data;
     // The disk answers in big-endian order; the top byte is widened first so that a value of 0x80
